The lookup from a name to a test signal accepts just seven spellings, and they must match letter for letter. "Sine" or "DC" gives no signal kind, although the meaning is plain. Please let the letter case of a name not matter (ASCII letters are enough), and also accept these common words: "sin" and "tone" for sine, "white" and "white-noise" for noise, "dc" and "const" for constant, "nyquist" for alternating, "zero" for silence and "dirac" for impulse. The seven present names must keep their meaning, and other text, such as "sine.wav", must still give no kind.

Today `signalKindNamed` walks `kNames` and returns the kind of the first entry for which `name == text` holds. That is an exact comparison, byte for byte, against seven lower-case words: sine, noise, constant, alternating, silence, impulse and demo. Everything else ends in `std::nullopt`. The table has one word per kind, and the comparison knows nothing about letter case, so both limits come from these few lines.

This matters because the name is text that a person chooses. The caller passes `request.source` to this function, and when no kind comes back it probably treats the text as the path of a WAV file. I have not checked that branch, but if it works that way, someone who asks for "Sine" gets a complaint about a missing file rather than a sine, which points them in the wrong direction.

Two inputs show the difference. With "DC", the present loop finds no equal entry among the seven and returns `std::nullopt`. With the new lines, 'D' and 'C' fold to 'd' and 'c', the text matches the "dc" entry, and the result is `SignalKind::constant`. With "Sine", the present comparison already fails at the capital 'S'. The new one folds it to 's', matches the first entry and returns `SignalKind::sine`.

I put the extra words into `kNames` itself rather than into a second table. The lookup then stays one loop over one list, and a reader sees all the spellings of a kind in one place. The return type also stays as it is, because an alias is only another way to reach an existing kind. "nyquist" deserves a short comment in the table, since the link is less obvious than for the others: a signal that changes sign at every frame is a tone at half the sample rate.

For the letter case I fold only the caller's text and require the table to be in lower case already. Folding uses a small `lowerCase` function that handles 'A' to 'Z' and passes every other character through. `std::tolower` would be the obvious standard choice, but its result depends on the current C locale, and passing it a negative `char` is undefined behaviour, which non-ASCII text can cause where `char` is signed. The names are plain ASCII, so the simple range test is enough and gives the same answer everywhere.

The comparison itself goes into `matchesName`, which uses the four-iterator form of `std::equal`. That form returns false when the lengths differ, so a name has to match as a whole. "sine.wav" still gives no kind, and neither does "sin e" or an empty string. This is important if the same text may also be a path: a prefix or substring match would turn many ordinary file names into signals. For the same reason I do not trim spaces or ignore punctuation, and "white-noise" is simply an entry with its hyphen.

There is one consequence to accept knowingly. If the caller does fall back to a file, then a file whose whole name is "white" or "DC", without extension or directory, is now taken as a signal, just as a file called "noise" already is. A path with an extension or a directory in front, such as "./white", still matches no entry, so there is an easy way around it. I think that is a fair price for words that people are likely to type.

A longer table brings two ways to make a silent mistake. An entry with a capital letter could never match, because the caller's text is folded and the entry is not. A word entered twice with different kinds would always give the earlier one. Both can be checked from the table alone, so I add a `constexpr` function that walks the entries and a `static_assert` that stops the build if either rule is broken. The loops are quadratic in the number of entries, which is harmless for sixteen of them at compile time.

To make that check simple, the table's text type changes from `const char*` to `std::string_view`, whose comparison and iteration work in constant expressions. It needs `<string_view>`, and `std::equal` needs `<algorithm>`. The table only refers to string literals, which live for the whole program, so the views cannot dangle. In the lookup, `name` converts to a view that lives only for the duration of the `matchesName` call, so the public signature with `const std::string&` can stay. The introductory comment should also gain a sentence about the lookup, since it describes only how signals are built.

Tests should pin down the seven plain names first, each giving the kind it gives now. Then each new word should be checked once in lower case, with a few mixed spellings such as "Sine", "DC" and "White-Noise". On the negative side I would check the empty string, "sine.wav", "sines" and "si", which all have to return `std::nullopt`. The last two guard against someone later loosening the whole-name comparison into a prefix match.

@@ -3,20 +3,52 @@
  * buffers, then asks sample for each value, which switches on the kind and hands demo on to
  * demoSample. The noise generator is passed by reference down this path, because its state must
  * advance from frame to frame; the other waveforms depend only on the frame index.
+ *
+ * signalKindNamed turns the name a user typed into a kind. It ignores the case of ASCII letters
+ * and knows a few common words besides the plain names.
  */
 #include "host/signal_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-constexpr std::pair<const char*, SignalKind> kNames[] = {
+// First the seven plain names, then other common words for the same kinds. Each entry is in lower
+// case and stands once, because the lookup folds only the text it is given and takes the first
+// entry that matches.
+constexpr std::pair<std::string_view, SignalKind> kNames[] = {
     {"sine", SignalKind::sine},       {"noise", SignalKind::noise},
     {"constant", SignalKind::constant}, {"alternating", SignalKind::alternating},
     {"silence", SignalKind::silence}, {"impulse", SignalKind::impulse},
-    {"demo", SignalKind::demo}};
+    {"demo", SignalKind::demo},
+    {"sin", SignalKind::sine},        {"tone", SignalKind::sine},
+    {"white", SignalKind::noise},     {"white-noise", SignalKind::noise},
+    {"dc", SignalKind::constant},     {"const", SignalKind::constant},
+    // A signal that changes sign at every frame is a tone at half the sample rate.
+    {"nyquist", SignalKind::alternating},
+    {"zero", SignalKind::silence},    {"dirac", SignalKind::impulse}};
+
+// ASCII only, so that the result does not depend on the locale as that of std::tolower does.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool namesAreLowerCaseAndDistinct() {
+  for (const auto& entry : kNames) {
+    for (char c : entry.first) {
+      if (c != lowerCase(c)) return false;
+    }
+    for (const auto& other : kNames) {
+      if (&other != &entry && other.first == entry.first) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreLowerCaseAndDistinct(), "kNames needs distinct names in lower case");
 
 // A small generator of our own: the same noise on every platform and compiler.
 class NoiseSource {
@@ -70,11 +102,18 @@
   return 0.0;
 }
 
+// Compares whole names: "sine.wav" is not "sine". `name` is an entry of kNames, so it is in lower
+// case already.
+bool matchesName(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                    [](char t, char n) { return lowerCase(t) == n; });
+}
+
 }  // namespace
 
 std::optional<SignalKind> signalKindNamed(const std::string& name) {
   for (const auto& [text, kind] : kNames) {
-    if (name == text) return kind;
+    if (matchesName(name, text)) return kind;
   }
   return std::nullopt;
 }
